A node silent for exactly a fractional limit, such as a warning limit of 0.7 days, can be reported as WARNING or CRITICAL although its silence does not exceed that limit. A silence equal to the limit should stay below that state, so that a monitoring check does not alert one second early.

`state_for` turns each limit into seconds by multiplying it by `seconds_per_day`, then asks whether the silence is greater. Its comment promises that a silence of exactly the limit does not exceed it. That holds for 7 days, because the product is a whole number that a double stores exactly. It does not hold for every fractional limit: the double nearest to 0.7 lies slightly below 0.7, and the product with 86400 rounds to a value just under 60480. The limits are doubles, and --warn and --crit give them directly, so such values are legitimate input.

I compare in days instead, dividing the silence by `seconds_per_day`. Both operands of that division are exact, so the quotient is the double nearest to the true ratio. A limit read from decimal text is probably the nearest double to the same number, so the two sides are equal when the silence is exactly the limit. Rounding the product to a whole second would also repair 0.7, but it would move limits that do not fall on a whole second. A tolerance would need an arbitrary constant. The comparison is needed for both limits, so I put it in one small local function, `exceeds`, which also holds the explanation.

With a warning limit of 0.7, a critical limit of 7 and a silence of 60480 seconds, the present lines test 60480 against about 60479.99999999999 and return `link_state::warning`. The new lines test 0.7 against 0.7 and return `link_state::ok`. At 60481 seconds the quotient is about 0.70001, so the result is `link_state::warning` either way. With a limit of 7 days, 604800 seconds still give exactly 7 and 604801 give slightly more, so the example in the comment stays true.

The critical limit is still looked at first, so a warning limit above the critical one behaves as it does now. The health check uses the worst state as its monitoring status, which is why one wrong second matters. A test should pin 60480 and 60481 seconds against a limit of 0.7, once as the warning limit and once as the critical one, next to the whole-day boundary.

@@ -7,6 +7,17 @@
 #include "unix_time.h"
 
 namespace nethist {
+
+namespace {
+
+// Whether a silence is longer than a limit in days. The silence is divided, not the limit
+// multiplied: 60480 seconds are 0.7 days to the last bit, as a limit of 0.7 is, while 0.7 times
+// 86400 comes out just below 60480, which would make a silence of exactly the limit exceed it.
+bool exceeds(std::int64_t silence_seconds, double limit_days) {
+    return static_cast<double>(silence_seconds) / seconds_per_day > limit_days;
+}
+
+} // namespace
 
 health_window window_for(std::optional<int> first_day, std::optional<int> last_day, date_time now) {
     health_window window;
@@ -72,13 +83,12 @@
 }
 
 link_state state_for(std::int64_t silence_seconds, const health_limits& limits) {
-    const auto silence = static_cast<double>(silence_seconds);
     // A silence of exactly the limit does not exceed it: with a limit of 7 days, 604800 seconds
-    // are not yet critical, 604801 are.
-    if (silence > limits.critical * seconds_per_day) {
+    // are not yet critical, 604801 are. The same holds for a limit with a fraction of a day.
+    if (exceeds(silence_seconds, limits.critical)) {
         return link_state::critical;
     }
-    if (silence > limits.warning * seconds_per_day) {
+    if (exceeds(silence_seconds, limits.warning)) {
         return link_state::warning;
     }
     return link_state::ok;
